The label wrap tests check line breaks only for text in the regular font style at the label's default character size. A label can also be drawn in bold or at a larger character size, and both make its text wider. If the label measured such text as regular or default-sized, its lines would run past the width given to it and these tests would not notice. Please cover wrapping of bold text and of larger text, both between words and between characters, and check that the width the label measures matches the width its text mesh draws.

The tests measure text through the `Width` helper, which calls `GetWordWidth` with `engine::FontStyle::Normal` whatever the label's own style is. Labels come from `MakeLabel`, which sets the font, line spacing and line width but neither `LabelFontStyle` nor `CharacterSize`. The label's defaults apply there: the regular style and a character size of 0.1. No label made that way can be bold or large, and the helper would measure a bold one wrongly.

This matters because both fields take part in wrapping. The label's header says that `LabelFontStyle` is used for drawing and for measuring, and that `CharacterSize` scales the measured widths as well as sizing the text mesh. If the wrapping ever ignored one of them, bold or enlarged text would run past its line while regular text at 0.1 kept wrapping correctly. That is exactly the mistake the present set-up cannot expose.

I want a small `Look` value holding a font style and a character size, with the label's defaults as its own. `MakeLabel` takes it as a last parameter that defaults to an empty `Look`, so calls that pass only a language and a line width still get a regular label of size 0.1. Both fields are assigned inside the scene builder, before `Setup`, because `Setup` is where the label passes its look to the text mesh.

`Width` should then read the style from the label it is given. For a regular label the argument is still `Normal`, so its result is the same. A separate style parameter would also work, but then a test could measure in one style while the label wraps in another. Taking the style from the label rules that out, and the character size already comes from the label inside `GetWordWidth`.

The new test separates the look that decides the line width from the look that is shown. The width is the text's width in the first look, times a factor called `room`. When the two looks differ, the text has to break; when they match, it stays whole. Both directions are needed: breaking alone would also pass if the label overestimated widths when it wraps.

As an example, take three Chinese characters and assume each has an advance of 100 font pixels. At character size 0.1 each is 1.0 wide, and a line fitted to the text is 3.0 wide. At 0.2 each is 2.0 wide, so two of them need 4.0 and every character lands on its own line, giving three lines. Today `MakeLabel` has no way to ask for 0.2, so the same text in that line measures 3.0 and stays whole. Fitted at 0.2 with a `room` of 1.01, the line is 6.06 wide against 6.0 of text, and nothing breaks.

Bold works the same way. Suppose a text is 4.0 wide in the regular face and 4.4 in bold. Today `Width` returns 4.0 even for a label whose style is `Bold`, because `Normal` is fixed in the call. With the style read from the label it returns 4.4, and bold text in a line fitted to the regular 4.0 has to break. These cases rely on the game's bold face being wider than its regular one for the letters used, which holds for DejaVu Sans.

I keep the new cases away from exact fits. Whether a line equal to its width stays whole depends on the order in which floats are summed, and that is a separate question from style and size. A case that should stay whole therefore gets one per cent of room. A case that should break uses a line fitted to narrower text, where the difference is far larger than any rounding. The character-wrapping texts are chosen so that no single character is wider than its line, which keeps the behaviour of an oversized character out of this test.

Line breaks alone do not show that the text is drawn in the look it was measured in. The text mesh has its own `MeasureWidth`, which uses the mesh's font, size and style, so comparing it with `Width` for the unwrapped text checks both fields at once. A tolerance of 0.001 is enough because the two may multiply and add in a different order. If the mesh stayed regular under a bold label, the two widths would differ by far more than that.

I leave heights out of the new test. The height formula works on rounded metrics, and how it should react to the character size is a separate question that these cases do not need to answer. The comments that state a fixed character size for `MakeLabel` and describe what `Width` measures have to follow the new behaviour, and the opening comment should mention style and size too. `MakeLabel` loads a new scene on each call, so the fitted width has to be kept as a plain number before the second label is made.

@@ -1,4 +1,5 @@
-// Word and character wrapping of the label on the game's real font, and the height it reports.
+// Word and character wrapping of the label on the game's real font, in its own font style and character
+// size, and the height it reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,19 +16,26 @@
 
 using common::COMP_Label;
 
-// Width of a run of characters as the label sums it, in order.
+// What a label's text looks like, as far as it changes the text's width.
+struct Look {
+  engine::FontStyle fontStyle = engine::FontStyle::Normal;
+  float characterSize = 0.1f;
+};
+
+// Width of a run of characters as the label sums it, in order and in the label's own font style.
 float Width(const COMP_Label& label, const std::string& text) {
   // Measured with the label's own text mesh, so the label needs a font and its set-up before this
   // is called.
-  return label.GetWordWidth(text, *label.TextMesh, engine::FontStyle::Normal);
+  return label.GetWordWidth(text, *label.TextMesh, label.LabelFontStyle);
 }
 
 // Loads a new scene for each label it makes. A pointer from an earlier call should not be used
 // after the next one, so the tests carry over plain numbers such as widths and heights.
 class LabelWrap : public uitest::UiTest {
  protected:
-  // A label of character size 0.1 and line spacing 1, set up in `language`.
-  COMP_Label* MakeLabel(common::Language language, float lineWidth) {
+  // A label of line spacing 1, set up in `language`; regular and of character size 0.1 unless `look`
+  // says otherwise.
+  COMP_Label* MakeLabel(common::Language language, float lineWidth, const Look& look = {}) {
     // The language is session-wide state and stays set after the call. It is chosen before the
     // set-up and decides between wrapping by word (en) and by character (zh).
     common::Session::GameLanguage = language;
@@ -37,6 +45,8 @@
       label = go->AddComponent<COMP_Label>();
       label->TextMesh = go->AddComponent<engine::TextMesh>();
       label->LabelFont = uitest::GameFont();
+      label->LabelFontStyle = look.fontStyle;
+      label->CharacterSize = look.characterSize;
       label->LineSpacing = 1.0f;
       label->LineWidth = lineWidth;
     });
@@ -91,6 +101,45 @@
     EXPECT_EQ(label->WrapsByCharacter(), c.language == common::Language::zh) << c.name;
     label->SetText(c.text);
     EXPECT_EQ(label->TextMesh->text(), c.wrapped) << c.name;
+  }
+}
+
+TEST_F(LabelWrap, FontStyleAndCharacterSizeCountInTheWidth) {
+  ASSERT_NE(uitest::GameFont(), nullptr);
+  const Look regular{};
+  const Look bold{engine::FontStyle::Bold, 0.1f};
+  const Look large{engine::FontStyle::Normal, 0.2f};
+  struct Case {
+    const char* name;
+    common::Language language;
+    // How the label under test shows the text.
+    Look look;
+    // The line is as wide as the whole text in this look, times `room`.
+    Look fitted;
+    float room;
+    std::string text;
+    std::string wrapped;
+  };
+  // A text meant to stay whole gets one per cent of room, so float rounding cannot decide the case.
+  const Case cases[] = {
+      {"bold breaks by word in a line fitted to regular", common::Language::en, bold, regular, 1.0f, "one two",
+       "one\ntwo"},
+      {"bold stays whole in a line fitted to bold", common::Language::en, bold, bold, 1.01f, "one two", "one two"},
+      {"bold breaks by character in a line fitted to regular", common::Language::zh, bold, regular, 1.0f, "ab", "a\nb"},
+      {"large breaks by word in a line fitted to regular", common::Language::en, large, regular, 1.0f, "one two",
+       "one\ntwo"},
+      {"large stays whole in a line fitted to large", common::Language::en, large, large, 1.01f, "one two", "one two"},
+      {"large breaks by character in a line fitted to regular", common::Language::zh, large, regular, 1.0f, "你好世",
+       "你\n好\n世"},
+      {"large Chinese stays whole in a line fitted to it", common::Language::zh, large, large, 1.01f, "你好世", "你好世"},
+  };
+  for (const Case& c : cases) {
+    const float width = c.room * Width(*MakeLabel(c.language, 0.0f, c.fitted), c.text);
+    COMP_Label* label = MakeLabel(c.language, width, c.look);
+    label->SetText(c.text);
+    EXPECT_EQ(label->TextMesh->text(), c.wrapped) << c.name;
+    // The mesh draws in the look that the label measures in.
+    EXPECT_NEAR(label->TextMesh->MeasureWidth(c.text), Width(*label, c.text), 0.001f) << c.name;
   }
 }
 
